In DataSession, removing one variable and closing the dataset each spell out separately when a lent variable must be kept alive in `retired`, and how. State that rule once, so the two paths cannot drift apart and free a column that a caller's expression still reads. Behaviour stays the same.

`remove_variable` and `close_dataset` both protect columns that a caller's expression may still hold. Each tests `nested(*interp)`, each tests `dataset.variable(i).lent`, and each then runs `retired.push_back(dataset.take_variable(i))`. The condition is one `&&` in the first function and an `if` around a loop with an inner `if` in the second, so it is not obvious that the two rules are identical. If someone later refines the rule in only one function, the other could free a matrix that is still being read.

I put the test and the move into one helper beside `nested`, in the same unnamed namespace, and let it return whether it parked the variable. `remove_variable` needs that answer, because it must call `dataset.remove_variable(i)` when nothing was parked. `close_dataset` can ignore it, because `dataset.close()` follows in any case. Having `close_dataset` call `remove_variable` for each variable would also share the rule, but it would remove the unlent variables one at a time before the close, which is needless work. A private member would need a declaration in the header, while a free function taking the session works because `interp`, `dataset` and `retired` are public.

Take variables A, B and C with only B lent, at depth 2. Today `remove_variable(1)` moves B to `retired`, and `close_dataset` checks indices 2, 1 and 0, parks B and closes the rest; the new code does exactly the same. At depth 1, `remove_variable(1)` still goes to `dataset.remove_variable(1)`, and `close_dataset` still parks nothing. The one difference is that its loop now runs at depth 1 too, with the helper returning false for each index before it looks at `lent`. That costs one depth comparison per variable, which is negligible next to freeing them.

The loop must keep running from the end, since taking variable i shifts the ones after it, so its comment stays. Tests should pin down both paths inside a function, with a mix of lent and unlent variables, and check that `retired` receives only the lent ones. They should also check that it receives none at script level.

@@ -36,18 +36,23 @@
 namespace {
 // Inside a user function: an expression of a caller may hold lent columns.
 bool nested(Interpreter& in) { return in.workspace().depth() > 1; }
+
+// Moves variable i from the dataset to `retired` when a caller's expression may still read its
+// column. Returns whether it did; otherwise the dataset is unchanged.
+bool park_if_lent(DataSession& s, int i) {
+  if (!nested(*s.interp) || !s.dataset.variable(i).lent) return false;
+  s.retired.push_back(s.dataset.take_variable(i));
+  return true;
+}
 }  // namespace
 
 void DataSession::remove_variable(int i) {
-  if (nested(*interp) && dataset.variable(i).lent) retired.push_back(dataset.take_variable(i));
-  else dataset.remove_variable(i);
+  if (!park_if_lent(*this, i)) dataset.remove_variable(i);
 }
 
 void DataSession::close_dataset() {
   // Walks from the end so that taking variable i does not shift the ones still to be checked.
-  if (nested(*interp))
-    for (int i = dataset.variable_count() - 1; i >= 0; --i)
-      if (dataset.variable(i).lent) retired.push_back(dataset.take_variable(i));
+  for (int i = dataset.variable_count() - 1; i >= 0; --i) park_if_lent(*this, i);
   dataset.close();
 }
 
